The desktop drive mishandles modal boxes it does not expect. In the start step, any dialog on the screen, such as an error box, is taken for the name dialog. An error box that opens while the started game runs just stands there, and the run can still print "passed" and exit 0.

A box other than the name dialog the start arrow asks for should be closed promptly at any point of the run, start-up included. Its texts should appear in the output, and the run should exit 1. A clean run must pass as it does today.

The start step polls every 20 ms for an active modal `QDialog`. As soon as one is on the screen, the handler stops the `answer` timer and sets `dialogShown`. Only then does it look for the children "Password" and "OKBtn", and if either is missing it carries on without a word. So `dialogShown` really means that some dialog was shown, while the failure text tied to it speaks of the name dialog.

Suppose the start arrow brings up an error box instead of the name dialog. Under the present lines the box is exposed, `answer` stops, `dialogShown` becomes true, and both lookups return null. Nothing closes the box until the single shot at 15'000 ms. If the name dialog opens after that, the polling timer is already stopped and the single shot is spent, so the run hangs. The output never mentions the box either way.

The second case is worse, because it can pass. Say the name dialog is answered with "Ann" and the game starts, and then a redraw fails during `QTest::qWait(300)` and opens an error box. `PlayerName` and `redrawTimer` were already checked before the wait, so they cannot catch it. The box's own event loop holds the wait until the single shot fires, after which the run goes straight to "passed" and returns 0. A drive that exists to show the window works should not accept that.

Both cases share one cause: the only code that looks at modal boxes lives in the start step, retires after the first dialog, and does not check which dialog it has. I want one watch that lasts for the whole run and decides what each box is. It has to start before `MainWindow` is constructed, because a box opened during start-up would otherwise block the drive before any polling existed. The watch timer needs only a running event loop, and a box's `exec()` provides one.

To recognise the name dialog I use the two children the drive already needs, "Password" and "OKBtn". If both are present, it is a dialog the drive can answer; otherwise it is not the one being waited for. Comparing window titles would be weaker, since titles are display text. I also add a `nameExpected` flag, set just before the click on the start arrow. Without it, a name dialog that opened by mistake at start-up would be answered quietly, and `dialogShown` would already be true before the arrow was ever clicked.

Any other box sets `strayBox`, has its texts printed through `step`, and is closed with `reject()`. Printing at once matters, because a later check may fail first and the box is then the likely explanation. `step` also flushes, so the line survives a crash. The program's error box carries its message as text, so I join the window title with every non-empty `QLabel` text. That avoids depending on which dialog class the boxes use, and an icon label without text is skipped.

I do not return a failure from inside the handler, because it runs within nested event loops and cannot end `main` cleanly. The flag is read once, after the 300 ms wait, so it covers start-up, both menu steps, the start and the first moments of play. An earlier check that fails still returns 1 on its own, with the box already printed above it. If every frame fails, a new box may open each time; the watch closes each one, so the output gets a few repeated lines and the wait still ends.

With the new lines, the first example goes differently. The error box has no "Password" field, so it is printed and rejected at the next 20 ms tick, and `dialogShown` stays false. If the name dialog then appears, it is still answered, and the run ends with exit code 1 because of `strayBox`. In the second example the box is closed within about 20 ms, the wait finishes, and the final check fails instead of reaching "passed".

The name dialog must still be on the screen before it is answered, because that is what the step is meant to prove. If it becomes modal but is never exposed, the watch leaves it alone, and the existing 15'000 ms deadline still ends the wait with `dialogShown` false. That deadline stays as it is. Stray boxes no longer use it up, since the watch handles them first.

One consequence needs care: a box announcing a lost game inside the 300 ms wait would now fail the run too. At the starting level a loss that quickly is very unlikely, and today it would stall the drive until the deadline, so it would probably have stood out; it still has to be checked by running the drive. A good trial is to take away a picture the board needs and expect exit code 1 with the box's text in the output, then run with all files in place and expect 0.

@@ -4,7 +4,9 @@
 // offers no way to send it keys or clicks from outside): opens the menu
 // bar's "Игра" with its submenu "Настройки", the popup menu with its
 // submenu, and the start arrow's name dialog, and checks that each shows on
-// the screen. Prints each step; exits 0 when all open, 1 when one does not.
+// the screen. Prints each step; exits 0 when all open, 1 when one does not
+// or when any other modal box (an error, a message) opens during the run:
+// such a box is closed and its texts are printed.
 // Qt's own warnings go to standard error, where the test looks for them.
 //
 //   plimtok_wayland_drive      (in the game's folder)
@@ -13,7 +15,9 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +48,15 @@
     std::fflush(stdout);
 }
 
+// The title of a box and every text it shows, for the output.
+QString boxTexts(const QDialog& box) {
+    QStringList texts{box.windowTitle()};
+    for (const auto* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(": ");
+}
+
 // Opens `submenu` from its item in the open `menu`, as the Right key does.
 bool openSubmenu(QMenu& menu, const MainWindow& form, const char* item) {
     QMenu* submenu = submenuOf(form, item);
@@ -72,6 +85,35 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     MessageBoxes::setApplicationTitle("Plimtok");
+
+    // Watches for modal boxes the whole run, the window's start-up included.
+    // The name dialog gets its answer once the start arrow is to ask; any
+    // other box is closed, as its exec() would hold the run, and fails it.
+    bool nameExpected = false;
+    bool dialogShown = false;
+    bool strayBox = false;
+    QTimer boxWatch;
+    boxWatch.setInterval(20);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* field = dialog->findChild<QLineEdit*>("Password");
+        auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+        if (!nameExpected || !field || !ok) {
+            strayBox = true;
+            step(qPrintable("an unexpected box opens: " + boxTexts(*dialog)));
+            dialog->reject();
+            return;
+        }
+        if (!onScreen(dialog))
+            return;
+        dialogShown = true;
+        field->setText("Ann");
+        ok->click();
+    });
+    boxWatch.start();
+
     MainWindow form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, 10'000))
@@ -102,21 +144,7 @@
         return fail("the popup menu closes");
 
     step("the start arrow asks for a name; the game starts");
-    bool dialogShown = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!onScreen(dialog))
-            return;
-        answer.stop();
-        dialogShown = true;
-        if (auto* field = dialog->findChild<QLineEdit*>("Password"))
-            field->setText("Ann");
-        if (auto* ok = dialog->findChild<QPushButton*>("OKBtn"))
-            ok->click();
-    });
-    answer.start();
+    nameExpected = true;
     // The dialog may never show: the test's own deadline ends the wait.
     QTimer::singleShot(15'000, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -128,6 +156,8 @@
     if (form.game().state.PlayerName != "Ann" || !form.parts().redrawTimer->isEnabled())
         return fail("the game starts with the name given");
     QTest::qWait(300);
+    if (strayBox)
+        return fail("no box but the name dialog opens");
     step("passed");
     return 0;
 }
